Some socket errors that we translate from errno, such as WSAEBADF, WSAEMSGSIZE and WSAESHUTDOWN, reach the user as a bare "error 10009" or similar, while others get a short description. Each socket number in our errno mapping should have an English description, with the number still included. It should also be impossible to add a mapping later and forget its description.

The kWsaTexts table pairs socket error numbers with short descriptions, and its own comment admits that it is incomplete: WSAEBADF falls through to "error 10009". The rows show further gaps. The table goes from WSAENOTSOCK straight to WSAEADDRINUSE, so the protocol and address family errors between them are absent, and so are WSAEFAULT, WSAEISCONN and WSAESHUTDOWN. The SMTP and TLS code puts the result of WsaErrorText into sentences such as "Could not send to the mail server: %1.", so a missing row ends up in front of the user.

The natural place to fix this is the table itself. Rewording the fallback would not help, because it knows nothing except the number. Asking the system for a message through strerror would bring in texts that vary by platform and perhaps by locale, next to a table of fixed lower-case English phrases. I therefore add thirteen rows in numeric order, in the same style as their neighbours. The existing rows keep their texts and relative order, and none of the new rows repeats a number already present, so a first-match search gives the same answer as before for the numbers that already have a text.

Take WSAEMSGSIZE, which is 10040. Today no row matches, so the user reads "Could not send to the mail server: error 10040." With the new row, WsaErrorText gives "message too long (10040)", in the format that the header documents with "connection refused (10061)". Likewise, WSAEBADF changes from "error 10009" to "bad socket descriptor (10009)". The number stays in the text, so anyone who looks errors up by number loses nothing.

Rows alone would leave the two tables free to drift apart again, since nothing ties kErrnoToWsa to kWsaTexts. Both are probably constexpr arrays, as the kWsaTexts declaration suggests, so the compiler can compare them. EveryMappedErrorHasText walks the mapping, looks for each wsa value among the texts, and returns false at the first one without a row. A static_assert on it turns a forgotten description into a build failure instead of a vague message at run time. The loops inside a constexpr function need C++14 or later, and I still have to check that the project builds with at least that. The check costs nothing at run time.

The guarantee covers the mapped numbers and nothing more. WSAEINPROGRESS is not one of them, because a connect under way is probably reported as WSAEWOULDBLOCK, so it keeps the "error 10036" form, and the table comment has to say so now that its WSAEBADF example is no longer true. A test should pin down the full text for a few of the new rows, for example 10009, 10040 and 10058, together with an old one such as 10057, "not connected (10057)". It should also confirm that an unknown number such as 12345 still gives "error 12345". Completeness itself needs no run-time test, since the static_assert already enforces it.

@@ -71,15 +71,27 @@
   const char* text;
 };
 
-// Not every number has a text. WSAEBADF, for one, falls through to WsaErrorText's "error 10009".
+// Every number in kErrnoToWsa has a text here; the static_assert below enforces it. A number
+// without one, such as WSAEINPROGRESS, falls through to WsaErrorText's "error 10036".
 static constexpr ErrorText kWsaTexts[] = {
     {WSAEINTR, "interrupted call"},
+    {WSAEBADF, "bad socket descriptor"},
     {WSAEACCES, "permission denied"},
+    {WSAEFAULT, "bad memory address"},
     {WSAEINVAL, "invalid argument"},
     {WSAEMFILE, "too many open sockets"},
     {WSAEWOULDBLOCK, "operation would block"},
     {WSAEALREADY, "operation already in progress"},
     {WSAENOTSOCK, "not a socket"},
+    {WSAEDESTADDRREQ, "destination address required"},
+    {WSAEMSGSIZE, "message too long"},
+    {WSAEPROTOTYPE, "wrong protocol type for the socket"},
+    {WSAENOPROTOOPT, "protocol option not available"},
+    {WSAEPROTONOSUPPORT, "protocol not supported"},
+    {WSAESOCKTNOSUPPORT, "socket type not supported"},
+    {WSAEOPNOTSUPP, "operation not supported"},
+    {WSAEPFNOSUPPORT, "protocol family not supported"},
+    {WSAEAFNOSUPPORT, "address family not supported"},
     {WSAEADDRINUSE, "address already in use"},
     {WSAEADDRNOTAVAIL, "address not available"},
     {WSAENETDOWN, "network is down"},
@@ -88,7 +100,9 @@
     {WSAECONNABORTED, "connection aborted"},
     {WSAECONNRESET, "connection reset by the server"},
     {WSAENOBUFS, "out of buffer space"},
+    {WSAEISCONN, "already connected"},
     {WSAENOTCONN, "not connected"},
+    {WSAESHUTDOWN, "socket already shut down"},
     {WSAETIMEDOUT, "connection timed out"},
     {WSAECONNREFUSED, "connection refused"},
     {WSAENAMETOOLONG, "name too long"},
@@ -102,6 +116,19 @@
     {WSANO_RECOVERY, "host name lookup failed"},
     {WSANO_DATA, "host has no IPv4 address"},
 };
+
+// Whether each socket number in kErrnoToWsa has a row in kWsaTexts. Only used at compile time.
+constexpr bool EveryMappedErrorHasText() {
+  for (const auto& m : kErrnoToWsa) {
+    bool found = false;
+    for (const auto& t : kWsaTexts)
+      if (t.wsa == m.wsa) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(EveryMappedErrorHasText(), "a number in kErrnoToWsa has no text in kWsaTexts");
 
 }  // namespace
 
